The rules for how the window manager sorts native messages are hard to find and easy to break. The decision to cancel the tooltip is repeated in four message cases and once more in the resize code. What counts as a mouse message is completed differently at each place that asks, and the key handler treats whatever is not a key-down or key-up as a character. Please state each of these rules once, so that a maintainer can read or extend it in a single place. Behaviour must stay exactly as it is: same events, same order, same answers to the window.

The tooltip rule is the most scattered one. In HandleWindowMessage the cases for WM_SHOWWINDOW, WM_ENABLE, WM_KILLFOCUS and WM_ACTIVATE do nothing except call tips_.Cancel(), three of them under a test of wParam, and then return false. OnSizeMessage holds a fifth call, made when wParam is SIZE_MINIMIZED. All five express one idea: the window is no longer in a state in which its tip may stay up. To learn that idea today, I have to read two functions and put it together myself.

The mouse rule has a similar problem in a smaller form. IsMouseMessage is a range test from WM_MOUSEMOVE up to and including WM_MOUSEWHEEL, and neither of its two callers wants exactly that set. The filter branch of MessageHandler subtracts the wheel, while the routing branch adds WM_MOUSEHOVER and WM_MOUSELEAVE. The helper's name therefore promises an answer that each caller has to correct.

The key rule is written down twice, and the second time only partly. MessageHandler lists WM_KEYDOWN, WM_KEYUP and WM_CHAR before it calls HandleKey. HandleKey then tests the first two and sends the remainder to OnChar. That is correct only because the guard in MessageHandler lets exactly three messages through. If someone widened the guard, the new message would be typed into the focused control as a character.

I want a small set of predicates in the unnamed namespace, each of which answers one complete question. EndsToolTip takes the message and its wParam and says whether the tip has to go. IsMoveOrButtonMessage covers the messages that tell where the pointer is in client coordinates. IsMouseMessage becomes the full set that goes to HandleMouse, and IsKeyMessage names the set that goes to HandleKey. They depend on nothing but their arguments, so they can be free functions and the class declaration stays as it is.

HandleWindowMessage then asks EndsToolTip once, before its switch, and calls tips_.Cancel() when the answer is true. The four cases that did only this can go, because those messages then reach the default branch, which returns false just as they do now. WM_SIZE is different, since it still has its own case that calls OnSizeMessage. The cancel simply happens just before that call instead of as its first step.

OnSizeMessage keeps its early return for SIZE_MINIMIZED. Without it, a minimise would go on to OnSize and RequestPaint with whatever size the message carries, which the present code avoids. Only the tooltip call leaves that branch, and I say in a comment why the branch is still there.

Take WM_ENABLE with wParam 0 as an example. Under the present lines its case finds wParam equal to 0, calls tips_.Cancel() and returns false. Under the new lines EndsToolTip returns true for the same pair, tips_.Cancel() runs before the switch, and the default branch returns false. With wParam 1 the present case skips the cancel and returns false, and the new predicate returns false as well, so the tip is left alone and the answer is again false.

WM_SIZE with SIZE_MINIMIZED shows the one path that crosses two functions. At present OnSizeMessage cancels the tip and returns, and then the case returns false. Afterwards the tip is cancelled before the switch, OnSizeMessage returns at once, and the case still returns false. For any other wParam of WM_SIZE there is no cancel in either form, and OnSize followed by RequestPaint runs as before.

For the pointer, IsMoveOrButtonMessage tests from WM_MOUSEMOVE up to but not including WM_MOUSEWHEEL. That is precisely the old inclusive range combined with the exclusion of the wheel, so a filtered WM_LBUTTONDOWN still updates the position in input_ and a filtered WM_MOUSEWHEEL still does not. I keep it a range and do not list the buttons by name, because a list could drop a message number that lies inside the range today. Hover and leave stay outside this predicate, since a filtered hover or leave does not set the position now either.

The new IsMouseMessage adds the wheel, WM_MOUSEHOVER and WM_MOUSELEAVE to that range, which gives the same set that the routing condition accepts at present. Routing therefore sends the same messages to HandleMouse. The order of the steps also stays: HandleLayeredFrame is asked first, then the mouse, then the keys, and the rest goes to HandleWindowMessage.

In HandleKey I replace the if chain with a switch that names WM_CHAR and ignores anything else. For the three messages that arrive, the calls and the casts are identical: WM_CHAR with wParam 65 still gives OnChar the character A, and WM_KEYDOWN with the same value still gives OnKeyDown the number 65. It is a few lines longer than the chain, but it no longer relies on its caller to make the last branch true.

I considered grouping the tooltip cases inside the existing switch instead. WM_SHOWWINDOW and WM_ENABLE could share a body, as both test for 0, but WM_ACTIVATE compares with WA_INACTIVE, WM_KILLFOCUS has no condition, and the minimise would still sit in OnSizeMessage. The rule would remain in several pieces. A new member function that cancels the tip would have to be declared in the class, and it would only wrap a call that is already short.

The reasons recorded in the present comments have to survive the move. The tip is a window of its own, so hiding its owner does not hide it, and a modal window that opens over a disabled window would have the tip standing on it. I put both reasons beside EndsToolTip, where someone who adds another message will read them. I leave WM_CLOSE as it is: its case calls OnClose, which probably deals with the tip itself, and adding it to the rule would go beyond restating what exists.

Tests should go through MessageHandler, since that is what the windows of the program call. With a tip on offer, I would send each of the five tooltip messages with the wParam that cancels, and check that GetToolTip is empty and that the return value is false. The counterparts, such as WM_ACTIVATE with WA_ACTIVE or WM_SIZE with SIZE_RESTORED, must not cancel the tip through this rule. Two more cases are worth pinning: a filter that handles a button message still leaves GetMousePos at the new point, and one that handles the wheel leaves it unchanged.

@@ -22,8 +22,42 @@
 // How long the pointer rests on a control before its tooltip is offered.
 constexpr uint32_t kToolTipInitialDelayMs = 400;
 
+// The pointer's moves and buttons: their lParam says where it is in the client area. The wheel,
+// next in number, is left out, as its point is on the screen.
+bool IsMoveOrButtonMessage(uint32_t message) {
+    return message >= platform::WM_MOUSEMOVE && message < platform::WM_MOUSEWHEEL;
+}
+
+// Everything HandleMouse takes.
 bool IsMouseMessage(uint32_t message) {
-    return message >= platform::WM_MOUSEMOVE && message <= platform::WM_MOUSEWHEEL;
+    return IsMoveOrButtonMessage(message) || message == platform::WM_MOUSEWHEEL ||
+           message == platform::WM_MOUSEHOVER || message == platform::WM_MOUSELEAVE;
+}
+
+// Everything HandleKey takes.
+bool IsKeyMessage(uint32_t message) {
+    return message == platform::WM_KEYDOWN || message == platform::WM_KEYUP ||
+           message == platform::WM_CHAR;
+}
+
+// True when the window is hidden, minimised, disabled or no longer the one in use. The tip is a
+// window of its own and would stay on the screen.
+bool EndsToolTip(uint32_t message, uintptr_t wParam) {
+    switch (message) {
+        case platform::WM_SHOWWINDOW:
+            return wParam == 0;
+        case platform::WM_ENABLE:
+            // Disabled: a modal window has opened over this one, and the tip would stand on it.
+            return wParam == 0;
+        case platform::WM_ACTIVATE:
+            return wParam == platform::WA_INACTIVE;
+        case platform::WM_SIZE:
+            return wParam == platform::SIZE_MINIMIZED;
+        case platform::WM_KILLFOCUS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 Point ClientPoint(intptr_t lParam) {
@@ -73,7 +107,7 @@
     }
     if (RunFilters(message, wParam, lParam, result)) {
         // A filtered pointer still moved: later hit tests must use where it is now.
-        if (IsMouseMessage(message) && message != platform::WM_MOUSEWHEEL) {
+        if (IsMoveOrButtonMessage(message)) {
             input_.SetMousePos(ClientPoint(lParam));
         }
         return true;
@@ -81,12 +115,10 @@
     if (HandleLayeredFrame(message, result)) {
         return true;
     }
-    if (IsMouseMessage(message) || message == platform::WM_MOUSEHOVER ||
-        message == platform::WM_MOUSELEAVE) {
+    if (IsMouseMessage(message)) {
         return HandleMouse(message, wParam, lParam);
     }
-    if (message == platform::WM_KEYDOWN || message == platform::WM_KEYUP ||
-        message == platform::WM_CHAR) {
+    if (IsKeyMessage(message)) {
         HandleKey(message, wParam);
         return false;
     }
@@ -110,6 +142,9 @@
 
 bool CWindowManagerUI::HandleWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam,
                                            intptr_t& result) {
+    if (EndsToolTip(message, wParam)) {
+        tips_.Cancel();
+    }
     switch (message) {
         case platform::WM_PAINT:
             PaintWindow();
@@ -127,26 +162,6 @@
         case platform::WM_GETMINMAXINFO:
             ApplyTrackingLimits(attributes_, *reinterpret_cast<platform::MinMaxInfo*>(lParam));
             return false;
-        case platform::WM_SHOWWINDOW:
-            // The tip is a window of its own and would stay on the screen.
-            if (wParam == 0) {
-                tips_.Cancel();
-            }
-            return false;
-        case platform::WM_ENABLE:
-            // Disabled: a modal window has opened over this one, and the tip would stand on it.
-            if (wParam == 0) {
-                tips_.Cancel();
-            }
-            return false;
-        case platform::WM_KILLFOCUS:
-            tips_.Cancel();
-            return false;
-        case platform::WM_ACTIVATE:
-            if (wParam == platform::WA_INACTIVE) {
-                tips_.Cancel();
-            }
-            return false;
         case platform::WM_CLOSE:
             OnClose();
             ReturnFocusToOwner();
@@ -160,8 +175,8 @@
 }
 
 void CWindowManagerUI::OnSizeMessage(uintptr_t wParam, intptr_t lParam) {
+    // A minimised window keeps the size it was laid out for.
     if (wParam == platform::SIZE_MINIMIZED) {
-        tips_.Cancel();
         return;
     }
     OnSize(Size{static_cast<int>(platform::LowWord(static_cast<uintptr_t>(lParam))),
@@ -179,12 +194,18 @@
 }
 
 void CWindowManagerUI::HandleKey(uint32_t message, uintptr_t wParam) {
-    if (message == platform::WM_KEYDOWN) {
-        OnKeyDown(static_cast<int>(wParam));
-    } else if (message == platform::WM_KEYUP) {
-        OnKeyUp(static_cast<int>(wParam));
-    } else {
-        OnChar(static_cast<char16_t>(wParam));
+    switch (message) {
+        case platform::WM_KEYDOWN:
+            OnKeyDown(static_cast<int>(wParam));
+            break;
+        case platform::WM_KEYUP:
+            OnKeyUp(static_cast<int>(wParam));
+            break;
+        case platform::WM_CHAR:
+            OnChar(static_cast<char16_t>(wParam));
+            break;
+        default:
+            break;
     }
 }
 
